The fuzz seed generator can leave seeds out or damaged without saying so. A write step that fails in the AVI writer, an AVI creator that refuses to start, a short raw file or a message shown while a project is built all pass unnoticed, and the run still ends with status 0. Report these problems on stderr with the target and seed name, plus the system's or library's reason where there is one, and give a total at the end. Status 0 should stay for them. A standard exception should name the seed group it stopped and end the run with status 1.

The generator's output is a set of folders that the fuzz targets read later, so a seed that goes missing here is never noticed where it matters. A fuzzer starts happily with a smaller corpus and simply explores less. The only moment at which the loss can be explained is while the seed is being written, and at that moment the present code throws the explanation away.

The clearest case is the AVI code. Create, WriteHeaders, WriteFrame and Finish of TAVIFileWriter each answer a bool, and the present lines ignore all four in the write lambda and the three that are called in the block for no-streams.avi. The class also offers LastError, the system's error number of the last failed write, and nothing asks for it. With mjpeg-2.avi, a false answer from CreateAVIFile skips the whole body of the if, and FailureText is never read.

Take dib-3.avi with its three frames and suppose the disk fills up while the frame with n equal to 1 is written. Today WriteFrame answers false, the loop goes on to n equal to 2, Finish is called, and main returns 0 with no output. With the new lines, stderr gets "avi/dib-3.avi: WriteFrame 1 failed: " followed by the text of strerror for that error number, the loop ends, and the file is closed with Abandon.

Stopping at the first failed step is deliberate. LastError holds the last failure, so the reason has to be read right after the step that failed, before a later call can replace it. It also keeps the output to one line per broken file rather than a line for every remaining frame. Abandon is called only while IsOpen answers true, because a failed Create leaves nothing to close. A successful run makes the same writer calls in the same order as before, including Abandon for the file that is meant to stop midway.

Put has a similar hole. WriteBytes returns void, so Put cannot learn from it whether the bytes arrived. I prefer to ask the file system afterwards, using the file_size overload that takes an error_code, so that a missing file becomes a report and not an exception. If a seed has 500 bytes and only 200 reach the disk, the present Put returns as if all were well. The new one prints that the file has 200 bytes instead of 500. Comparing the contents would be stricter, but the size is enough to catch a file that was cut short or never created.

The project seeds lose information in another way. TScriptedDialogs records every text shown instead of displaying it, which is right for a program that runs without a user. But a picture that cannot be decoded leads to an information message and a replacement picture, and a refused target size is also announced by a message. The save lambda then stores a project that differs from the intended one. I read Shown after each save, report every text under that project's name, and call ClearShown, so that a message from net.qvp is not repeated under background.qvp, which is built from the same document.

All of these go through one small function that prints the target, the seed name and a text to stderr and counts the call. One format makes the output easy to search, and the counter lets main print a total at the end. The check for the AVI writer sits on top of that function and passes its bool on, so the steps can be chained with && and the step name stands next to the call it belongs to. An alternative would be to raise an exception at the first failed step, but then one bad AVI file would cost the seeds that come after it.

I keep exit status 0 for reported problems. CreateAVIFile may well answer false on a machine whose codec library lacks Motion-JPEG, and today such a machine still gets a usable corpus and a successful run. Turning that into a failure would break a build step that works now, which is more than a diagnostic change should do. The final line with the count makes the situation plain to anybody who reads the output.

Exceptions are different, because they already end the program. Main calls the nine seed functions without a handler, so an exception such as a filesystem_error from copy_file terminates the process, and at best the runtime prints its message without saying which group was being written. I put the groups into a table of target name and function, in the present order, and catch std::exception around each call. If copy_file fails in ProjectSeeds, the output reads "project seeds stopped: " and the exception's text, and main returns 1. The run still ends there, as it does today, and AviSeeds is not reached.

I catch std::exception and nothing wider. EMorphError is probably derived from it, which still has to be checked; if it is not, such an error passes through exactly as it does now. A catch-all clause would have no text to print and would only hide the type from the runtime's own message.

One limit remains with the Motion-JPEG file. TAVICreator removes its new file when a frame could not be written, and AddAVIFrame returns void, so only a refused start is reported from its bool answer. When completing or replacing the file fails, CloseAVIFile raises EMorphError, and that goes to the handler in main if the type is derived as I expect.

A test should run the generator into an empty folder and expect status 0 and an empty stderr. A second run could place a folder named dib-3.avi below avi, so that Create fails, and expect a line starting with "avi/dib-3.avi: Create failed". That obstacle would probably also disturb the later copying into the riff folder, so the test should look only for this line and not for a particular exit status.

@@ -6,9 +6,13 @@
 #include <png.h>
 
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "AVIFileWriter.h"
@@ -38,8 +42,36 @@
   return dir;
 }
 
+// Number of problems reported so far; main prints it at the end.
+int gReports = 0;
+
+// Tells on stderr what went wrong with one seed; the run goes on.
+void Report(const std::string& target, const std::string& name, const std::string& text) {
+  std::fprintf(stderr, "%s/%s: %s\n", target.c_str(), name.c_str(), text.c_str());
+  ++gReports;
+}
+
+// Passes ok on; a failed step of the AVI writer is reported with the system's reason, if any.
+bool CheckAvi(bool ok, const qv::TAVIFileWriter& w, const std::string& name,
+              const std::string& step) {
+  if (ok) return true;
+  std::string text = step + " failed";
+  if (w.LastError() != 0) text += std::string(": ") + std::strerror(w.LastError());
+  Report("avi", name, text);
+  return false;
+}
+
 void Put(const std::string& target, const std::string& name, const TBytes& bytes) {
-  qv::test::WriteBytes((Folder(target) / name).string(), bytes);
+  const fs::path path = Folder(target) / name;
+  qv::test::WriteBytes(path.string(), bytes);
+  // WriteBytes answers nothing, so the size of the file tells whether the bytes arrived.
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec)
+    Report(target, name, ec.message());
+  else if (size != bytes.size())
+    Report(target, name, "the file has " + std::to_string(size) + " bytes instead of " +
+                             std::to_string(bytes.size()));
 }
 
 // A file written by one of our writers into the target's folder under name.
@@ -298,6 +330,9 @@
     const fs::path fn = work / name;
     doc.SaveToFile(fn.string());
     fs::copy_file(fn, Folder("project") / name, fs::copy_options::overwrite_existing);
+    // A message means that the document is not what was asked for, such as a replaced picture.
+    for (const auto& shown : dialogs.Shown()) Report("project", name, "message: " + shown.Text);
+    dialogs.ClearShown();
   };
   {
     qv::TMorphing doc;
@@ -370,15 +405,17 @@
     const std::string fn = Place("avi", name);
     qv::TAVIFileWriter w(partSize);
     qv::TAVIVideoFormat f = format();
-    w.Create(fn);
-    w.WriteHeaders(&f);
-    for (int n = 0; n < frames; ++n) {
+    // The first failed step ends the writing, so that its own error number is reported.
+    bool ok = CheckAvi(w.Create(fn), w, name, "Create") &&
+              CheckAvi(w.WriteHeaders(&f), w, name, "WriteHeaders");
+    for (int n = 0; ok && n < frames; ++n) {
       TBytes b = frame(n);
-      w.WriteFrame(b.data(), b.size(), true);
+      ok = CheckAvi(w.WriteFrame(b.data(), b.size(), true), w, name,
+                    "WriteFrame " + std::to_string(n));
     }
-    if (finish)
-      w.Finish();
-    else
+    if (ok && finish)
+      CheckAvi(w.Finish(), w, name, "Finish");
+    else if (w.IsOpen())
       w.Abandon();
   };
   write("dib-3.avi", 3, qv::TAVIFileWriter::DefaultMaxPartSize, true);
@@ -387,10 +424,11 @@
   write("stopped-midway.avi", 2, qv::TAVIFileWriter::DefaultMaxPartSize, false);
   {
     qv::TAVIFileWriter w;
-    w.Create(Place("avi", "no-streams.avi"));
+    const std::string name = "no-streams.avi";
     // Null means headers without a video format.
-    w.WriteHeaders(nullptr);
-    w.Finish();
+    if (CheckAvi(w.Create(Place("avi", name)), w, name, "Create") &&
+        CheckAvi(w.WriteHeaders(nullptr), w, name, "WriteHeaders"))
+      CheckAvi(w.Finish(), w, name, "Finish");
   }
   {
     // The fixed Motion-JPEG choice is installed for this scope, so TAVICreator compresses without
@@ -405,6 +443,9 @@
       c.AddAVIFrame(Pattern(16, 8));
       c.AddAVIFrame(Pattern(8, 8));
       c.CloseAVIFile(false);
+    } else {
+      const std::string& why = c.FailureText();
+      Report("avi", "mjpeg-2.avi", "CreateAVIFile failed" + (why.empty() ? why : ": " + why));
     }
   }
   // Runs last so that every AVI written above, and any left in the folder from earlier runs, is
@@ -423,14 +464,20 @@
     return 2;
   }
   gRoot = argv[1];
-  BmpSeeds();
-  JpegSeeds();
-  GifSeeds();
-  PngSeeds();
-  IcoSeeds();
-  IniSeeds();
-  SettingsSeeds();
-  ProjectSeeds();
-  AviSeeds();
+  const std::vector<std::pair<const char*, void (*)()>> groups = {
+      {"bmp", BmpSeeds}, {"jpeg", JpegSeeds},         {"gif", GifSeeds},
+      {"png", PngSeeds}, {"ico", IcoSeeds},           {"ini", IniSeeds},
+      {"settings", SettingsSeeds}, {"project", ProjectSeeds}, {"avi", AviSeeds}};
+  for (const auto& [target, writeSeeds] : groups) {
+    try {
+      writeSeeds();
+    } catch (const std::exception& e) {
+      // An exception ends the run with 1; the groups after this one are not written.
+      std::fprintf(stderr, "%s seeds stopped: %s\n", target, e.what());
+      return 1;
+    }
+  }
+  // Reported problems leave a usable corpus, so they do not change the exit status.
+  if (gReports > 0) std::fprintf(stderr, "problems reported: %d\n", gReports);
   return 0;
 }
